The PPD reader fuzz target reads each input once and checks the result only against fixed rules, such as custom-size limits lying in range and options having names. A reader whose result depends on something other than the file, for instance on leftovers from an earlier read, passes as long as its values look reasonable. We want the target to also confirm that reading the same input again, with a new reader and the starting media tables, gives the same margins, options and custom-size limits. Any difference should end the run as a finding that says which part differed.

Today the target builds a stream from the input bytes, reads it once with one PPDReader, and then judges what came out. The checks are all of one type: an option must have a name, and a custom-size row that the input changed must lie within the reader's limits. They ask whether a result is acceptable, but they do not ask whether it is the result that this file should always give.

That leaves a class of faults unnoticed. If the reader picked up a value from an uninitialised local, or from static state kept since an earlier input, the value could still be in range and every check would pass. Such a fault also makes fuzzing harder, because a crash that depends on earlier inputs may not reproduce from its own saved file. The filter reads a printer's PPD to decide margins and custom sizes, so the same file ought to give the same answer each time.

The simplest rule that needs no knowledge of PPD syntax is repeatability. I read the same text twice and compare everything the reader exposes: the public margin and options members, plus the two process-wide tables that it writes, gMinCustomPageAreaTable and gMaxCustomPageAreaTable. I prefer this to computing the expected values in the target, because that would mean writing a second parser, which could share the reader's mistakes or add its own.

The tables need care. After the first read they already hold that read's values. If the second read started from there and failed to store a limit, the old value would still be in place and the comparison would pass for the wrong reason. So I copy both tables first, call gTables->restore(), and only then read again. The restore that already ends each input stays, and it now undoes the second read's changes.

The second read gets a new PPDReader and a new stream. Calling read again on the first object would test something else, namely whether a reader can be used twice, and options might well accumulate there. Rewinding the first stream would also mean clearing its end-of-file state. For this the input text has to outlive the first stream, so I keep it in a named std::string instead of passing a temporary to the istringstream constructor.

None of the structs involved declares operator==, so the target needs small comparison helpers of its own. For the area comparison I take the width and height test that checkLimits already spells out inline, give it a name, and use it in both places; the condition in checkLimits keeps its meaning. Options are compared by name, value and choices, in order, because OptionList is a vector and the order is part of what the reader returns. The form of std::equal that takes both end iterators also returns false when the lengths differ, so a missing option or table row counts as a difference.

Take an input whose minimum size for PaperSource::Tray1 becomes 2362 by 3543 pixels on the first read, and suppose a fault makes a repeat read give 2362 by 3000. Today only the first pair is ever seen, it lies within the limits of 1 mm to 1200 mm, and the input passes. With the second read, the heights 3543 and 3000 differ, so the run ends with "invariant broken: second read gives the same minimum custom sizes". An empty input, by contrast, should leave both readers with zero margins and no options, and with the tables as they started, so it still passes.

The comparison runs after the existing checks, so an out-of-range value is still reported under its present message first. Each part has its own message, which tells whoever triages a finding whether to look at the margins, the options, the minimum sizes or the maximum sizes. The price is that each input is parsed twice, and whatever the reader logs is written twice. That lowers the number of inputs per second, but I accept it because PPD parsing is probably cheap at the input sizes a fuzzer normally uses.

The new checks should hold for the reader as it stands, since its header describes read as a scan of PPD lines from a stream, with no other source of data. It is still worth replaying any existing corpus, and trying one file with several options and custom sizes for both the manual feeder and tray 1, so that all four comparisons work on real content. To confirm that they can fail, a temporary static counter added to a margin inside the reader should trigger the margins message on the first input that passes the earlier checks.

@@ -1,7 +1,9 @@
 // Fuzzes the PPD reader with whole files. Whatever the file says, the margins
 // and the custom-size limits it sets stay inside the reader's limits, and
-// every option it returns has a name.
+// every option it returns has a name. A second read of the same file gives the
+// same margins, options and limits.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 // returns to the starting tables.
 const qvfuzz::MediaTablesSnapshot* gTables = nullptr;
 
+bool sameArea(const PageArea& a, const PageArea& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // Millimetres to 600-dpi pixels as the reader converts them.
 int32_t pixels(double millimetres) {
     // The product is taken in float, then divided in double and truncated. For example, 127 mm
@@ -32,8 +38,7 @@
     for (const auto& [source, area] : table) {
         // A row the input left unchanged is skipped. Only rows the reader added or changed must
         // lie within its limits.
-        if (before.count(source) != 0 && before.at(source).width == area.width &&
-            before.at(source).height == area.height) {
+        if (before.count(source) != 0 && sameArea(before.at(source), area)) {
             continue;
         }
         check(area.width >= pixels(PPDReader::kMinCustomSizeMm) &&
@@ -42,6 +47,43 @@
                   area.height <= pixels(PPDReader::kMaxCustomSizeMm),
               "custom-size limit within the reader's limits");
     }
+}
+
+bool sameTable(const std::map<PaperSource, PageArea>& a,
+               const std::map<PaperSource, PageArea>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameArea(x.second, y.second);
+    });
+}
+
+bool sameMargin(const Margin& a, const Margin& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// The order of the options counts too.
+bool sameOptions(const OptionList& a, const OptionList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.value == y.value && x.choices == y.choices;
+    });
+}
+
+// Reads the text again with a new reader and compares the result with the first read's.
+void checkSecondRead(const std::string& text, const PPDReader& first) {
+    const std::map<PaperSource, PageArea> minFirst = gMinCustomPageAreaTable;
+    const std::map<PaperSource, PageArea> maxFirst = gMaxCustomPageAreaTable;
+    // Without this a limit the second read failed to set would still hold the first read's value.
+    gTables->restore();
+
+    std::istringstream in(text);
+    PPDReader second;
+    second.read(in);
+
+    check(sameMargin(first.margin, second.margin), "second read gives the same margins");
+    check(sameOptions(first.options, second.options), "second read gives the same options");
+    check(sameTable(minFirst, gMinCustomPageAreaTable),
+          "second read gives the same minimum custom sizes");
+    check(sameTable(maxFirst, gMaxCustomPageAreaTable),
+          "second read gives the same maximum custom sizes");
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
     const std::map<PaperSource, PageArea> minBefore = gMinCustomPageAreaTable;
     const std::map<PaperSource, PageArea> maxBefore = gMaxCustomPageAreaTable;
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
     PPDReader reader;
     reader.read(in);
 
@@ -76,6 +119,7 @@
     }
     checkLimits(gMinCustomPageAreaTable, minBefore);
     checkLimits(gMaxCustomPageAreaTable, maxBefore);
+    checkSecondRead(text, reader);
     // Undoes this input's table changes so the next input starts from the same tables and its
     // checks see only its own changes.
     gTables->restore();
